The page tests do not check a page whose text is decoded after loading, or one whose original bytes have been released. Cover both for the sample page of each charset: the late text should match the normal text, and the file's bytes should still be recoverable, because a conversion that gets either wrong would damage pages.

The summary at the top promises that pages load and re-encode byte for byte, and that decoding text whole or onto existing text gives the same result. It says nothing about a page loaded with `PageDecoding::kByConversion`, whose text may be left for `decodePendingText`, or about one that has been through `releaseBytes`. The header offers both so that a large page need not be held twice. If late decoding picked the wrong charset, the checks the summary describes would probably still pass.

I put both steps into one test because they follow each other naturally: load without the text, decode it, release the bytes, then ask `originalBytes` for them. Looping over `kPages`, as the neighbouring decoding test does, covers the four charsets without new sample data. The expected text comes from an ordinary `loadPageFile` of the same file, so the comparison is directly between the two ways of loading. The fixture is needed because both loads read from `path_`.

ISO-2022-JP is the edge case. The header says its bytes are kept, because the text does not hold its escapes. For the UTF-8 page, `page.bytes.empty()` must therefore be true after `releaseBytes`, and `originalBytes` has to rebuild the bytes from the text. For the ISO-2022-JP page it must be false, and the kept bytes are returned. Without the `empty()` check, a `releaseBytes` that did nothing would go unnoticed, since `originalBytes` could simply return what was never released.

I do not require `textPending` to be true right after the load, because the header speaks of large pages being decoded in pieces and a small one might be decoded at once. The test instead requires the flag to agree with whether the text is empty, and to be false after `decodePendingText`. If `decodePendingText` did nothing to a pending page, the flag would stay true and the text would stay empty, so both checks after it would fail. The summary has to mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that pages in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8 load and re-encode byte for byte,
- * and that decoding text whole or onto existing text gives the same result. They also check that
+ * and that decoding text whole, after the read or onto existing text gives the same result. They
+ * also check that a page whose bytes were released still gives back the file's bytes, that
  * saving writes the new text at its new length, and that a failed read or transcode reports a
  * cause or leaves the file as it was. The fixture gives each test one scratch file, path_, which
  * write() fills and read() returns, so the cases in one loop overwrite the same file in turn.
@@ -90,6 +91,24 @@
   }
 }
 
+TEST_F(PageFileTest, PagesDecodedLateAndReleasedKeepTheirTextAndBytes) {
+  for (const Page& page : kPages) {
+    write(page.bytes);
+    PageRead late = loadPageFile(path_, PageDecoding::kByConversion);
+    ASSERT_TRUE(late);
+    // A page without its text must say so, whichever pages are left for later.
+    EXPECT_EQ(late.page.textPending, late.page.text.empty());
+    decodePendingText(late.page);
+    EXPECT_FALSE(late.page.textPending);
+    EXPECT_EQ(late.page.text, loadPageFile(path_).page.text);
+    // ISO-2022-JP keeps its bytes, because its text does not hold the escapes.
+    releaseBytes(late.page);
+    EXPECT_EQ(late.page.bytes.empty(), page.charset != CharsetCode::Iso2022Jp);
+    EXPECT_EQ(originalBytes(late.page, late.page.text), page.bytes)
+        << "charset " << static_cast<int>(page.charset);
+  }
+}
+
 TEST(PageTextTest, DecodesEachCharsetToTheSameText) {
   for (const Page& page : kPages) {
     const std::u16string text = decodePageText(page.bytes, page.charset);
